In dialogs made from templates, the dialog window acts on Escape and swallows any other key that reaches it. When the focus is on a combo box, Enter does not answer the dialog even if it has a default button, and Tab is ignored.

Make these dialogs usable from the keyboard:
- Enter should press the focused button, or otherwise the default one.
- Tab and Shift+Tab should go through the buttons and combo boxes in template order, starting over at the ends.
- The arrow keys should move between buttons.

Escape and unattended answers must stay as they are.

The gap is in `DialogWindow::onKeyDown`. It compares the key with `VK_ESCAPE`, calls `onCommand(IDCANCEL)` on a match, and then returns true for any key at all. Returning true tells the window code that the message was handled, so Enter, Tab or an arrow key that reaches the dialog ends there without effect. The template already says which button is the default, but key handling makes no use of that.

The dialog can only act on keys that reach it. Escape is written on that assumption, so a key that the focused control does not use probably comes on to the dialog. Whether Tab arrives in the same way on the live platform still has to be checked, because the toolkit may move the focus itself before the dialog sees the key. If it does, the Tab case simply never runs and causes no harm.

For Enter I want the usual dialog rule: the focused push button wins, and the default button is used when the focus is anywhere else. Without the first half of that rule, Enter on a focused Cancel button would confirm the dialog. I press the button with `PushButton::click()` instead of calling `onCommand` with its id. The click comes back as `BN_CLICKED` through `onControlNotify`, which is the route a mouse click takes, so a derived dialog that overrides either handler sees nothing new.

Take a dialog with combo box 100, default button 1 and plain button 2, and put the focus on the combo box. Under the present lines, Enter fails the comparison with `VK_ESCAPE` and the dialog stays open. Under the new lines, the focused control is not a push button, so the default id 1 is looked up with `item` and that button is clicked, which leads to `onCommand(1)`. With the focus on button 2, Enter clicks button 2 and the dialog gets `onCommand(2)`.

The default button is already worked out in `runModal`, where a loop over the template keeps the last `DefaultButton` item and starts from 2, the cancel code. Enter needs the same search but a different fallback: with no default button, an unattended run should cancel, while Enter should do nothing. I therefore move the search into a helper, `DefaultButtonId`, that returns an optional id. `runModal` applies `value_or(IDCANCEL)`, and since `IDCANCEL` is 2 the unattended answer stays what it is.

A special id such as -1 for "no default" would be a poor substitute for the optional. The dialog header uses -1 for an item that nobody asks for, so `item(-1)` could return some unrelated control. With an empty optional there is no id to look up, and Enter has no effect unless a button has the focus.

Tab needs an order, and the template provides one. `setupWindow` appends each created control to `m_items` as it walks the template's items, so that vector is already in template order. I add a comment at that point, because the order now matters to the user and a later reordering would change how Tab behaves. The class needs no new member: small file-local functions can work on `m_items` when it is passed to them.

Not every item should receive the focus. `FocusStops` keeps the push buttons and combo boxes and leaves out texts and group boxes, which take no input. It also requires `IsWindowVisible`, which answers false both for a hidden control and for one whose window is gone. The list is built afresh for each key, so hiding or showing a control while the dialog is open needs no bookkeeping.

`MoveFocus` steps through that list modulo its length. In the example the stops are 100, 1 and 2, so Tab on button 1 goes to button 2, and Tab on button 2 goes back to the combo box. Shift+Tab on the combo box uses a step of 2, which from index 0 gives index 2, so it reaches button 2. If none of the stops has the focus, Tab goes to the first one and Shift+Tab to the last. An empty list never enters the loop, so there is no division by zero.

A disabled button is a harder case, because the window functions offer `EnableWindow` but no matching query. I therefore ask for the focus and then compare `GetFocus` with the control's handle, moving on to the next stop when they differ. This relies on `SetFocus` taking effect at once and on the platform refusing the focus to a disabled control. Both are probable, but they deserve a check. The loop makes at most as many attempts as there are stops, so it ends even if every control refuses.

The arrow keys get a narrower rule. On a combo box they belong to the list, so the dialog does nothing with them unless a push button has the focus. In that case I reduce the stops to push buttons and use the same `MoveFocus`, with Left and Up going backwards. Right on button 2 in the example therefore goes to button 1 and skips the combo box. Sharing the function keeps the wrap-around and the handling of refused focus the same for Tab and the arrows.

Object lifetime needs some care, because `click()` can end the dialog and destroy its window. The platform deletes a window object only after the current message is done, and Escape already depends on that when `onCommand(IDCANCEL)` runs inside a key message. After the click, the new code touches no member of the dialog and goes straight to the return. I leave the initial focus alone as well: `setupWindow` still gives it to the default button only, and the screen-print code sets the focus on its abort button itself.

Tests should send `WM_KEYDOWN` to a dialog with a combo box and two buttons. They should pin down Enter from the combo box, Enter on the non-default button, and Enter in a dialog without a default button where no button has the focus. For Tab they should cover the wrap-around, a hidden button being skipped and, with Shift held down, the backward direction; the arrows need one case on a button and one on the combo box. Escape giving `IDCANCEL`, and an unattended run cancelling when there is no default button, are worth asserting next to these.

@@ -3,11 +3,16 @@
  * window is sized from dialog units and centred over its owner, and its controls are made from the
  * template's items. Button clicks and Escape both end in onCommand, where IDOK and IDCANCEL lead
  * to endDialog. That stores the result through a pointer to a local of runModal, then destroys the
- * window.
+ * window. Enter clicks the focused button or else the default one; Tab and the arrow keys move the
+ * focus between the controls.
  */
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/native_path.h"
 #include "platform/message_box.h"
@@ -18,6 +23,19 @@
 // The wait of a modal dialog over owner (qt/modal_loop.cpp): returns once dialog is gone;
 // answerUnattended stands in for a user where there is none.
 void RunModalLoop(WindowHandle dialog, WindowHandle owner, const std::function<void()>& answerUnattended);
+
+namespace {
+
+// The id of the template's default button, or nothing where it has none; with several, the last
+// one counts.
+std::optional<int> DefaultButtonId(const DialogTemplate& t) {
+    std::optional<int> id;
+    for (const DialogItem& d : t.items)
+        if (d.kind == DialogItem::DefaultButton) id = d.id;
+    return id;
+}
+
+}  // namespace
 
 const DialogTemplate* FindDialogTemplate(const std::string& name) {
     for (const auto& d : ProgramResources().dialogs)
@@ -59,10 +77,8 @@
         if (!hwnd()) delete this;  // never made, so the platform does not delete it
         return -1;
     }
-    // Without a default button the unattended answer is cancel; with several, the last one counts.
-    int defaultId = 2;
-    for (const DialogItem& d : m_template.items)
-        if (d.kind == DialogItem::DefaultButton) defaultId = d.id;
+    // Without a default button the unattended answer is cancel.
+    const int defaultId = DefaultButtonId(m_template).value_or(IDCANCEL);
     WindowHandle self = hwnd();
     // Captures the handle, not this, so a dialog already gone is looked up as null and left alone.
     RunModalLoop(self, owner, [self, defaultId] {
@@ -96,6 +112,7 @@
             delete control;
             continue;
         }
+        // The template's order is also the order in which Tab goes through the controls.
         m_items.push_back({d.id, control});
         if (d.kind == DialogItem::DefaultButton) SetFocus(control->hwnd());
     }
@@ -116,13 +133,74 @@
     return w ? GetWindowText(w->hwnd()) : std::string();
 }
 
+namespace {
+
+// The controls the keyboard focus can stop at, in the order of items: the visible push buttons
+// and combo boxes. Texts and group boxes take no input.
+std::vector<Window*> FocusStops(const std::vector<std::pair<int, Window*>>& items) {
+    std::vector<Window*> stops;
+    for (const auto& [id, w] : items) {
+        if (!IsWindowVisible(w->hwnd())) continue;
+        if (dynamic_cast<PushButton*>(w) || dynamic_cast<ComboBox*>(w)) stops.push_back(w);
+    }
+    return stops;
+}
+
+// The stop that has the focus, or null when the focus is elsewhere.
+Window* FocusedStop(const std::vector<Window*>& stops) {
+    const WindowHandle focus = GetFocus();
+    for (Window* w : stops)
+        if (w->hwnd() == focus) return w;
+    return nullptr;
+}
+
+// Moves the focus to the next stop, or the previous one, starting over at the ends. When no stop
+// has the focus, it goes to the first, or the last.
+void MoveFocus(const std::vector<Window*>& stops, bool backwards) {
+    const int count = static_cast<int>(stops.size());
+    const int step = backwards ? count - 1 : 1;
+    int at = backwards ? 0 : -1;
+    const auto focused = std::find(stops.begin(), stops.end(), FocusedStop(stops));
+    if (focused != stops.end()) at = static_cast<int>(focused - stops.begin());
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step) % count;
+        const WindowHandle target = stops[at]->hwnd();
+        SetFocus(target);
+        // A control that does not take the focus, such as a disabled one, is passed over.
+        if (GetFocus() == target) return;
+    }
+}
+
+}  // namespace
+
 bool DialogWindow::onControlNotify(int id, uint16_t code, WindowHandle) {
     if (code == BN_CLICKED) onCommand(id);
     return true;
 }
 
 bool DialogWindow::onKeyDown(uint32_t virtualKey) {
-    if (virtualKey == VK_ESCAPE) onCommand(IDCANCEL);
+    std::vector<Window*> stops = FocusStops(m_items);
+    auto* button = dynamic_cast<PushButton*>(FocusedStop(stops));
+    switch (virtualKey) {
+    case VK_ESCAPE: onCommand(IDCANCEL); break;
+    case VK_RETURN:
+        // The focused button goes before the default one: Enter on Cancel cancels.
+        if (!button) {
+            if (const auto id = DefaultButtonId(m_template)) button = dynamic_cast<PushButton*>(item(*id));
+        }
+        if (button) button->click();  // may end the dialog
+        break;
+    case VK_TAB: MoveFocus(stops, GetKeyState(VK_SHIFT) < 0); break;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Only from button to button: on a combo box the arrows belong to its list.
+        if (!button) break;
+        std::erase_if(stops, [](Window* w) { return !dynamic_cast<PushButton*>(w); });
+        MoveFocus(stops, virtualKey == VK_LEFT || virtualKey == VK_UP);
+        break;
+    }
     return true;
 }
 
